The reward panel tests only ever open the upgrade popup with 12 cards in hand and far more soft than the price, so nothing checks where its offer changes. Cover the edges for both panels: one card short, exactly enough cards and soft, one soft short, and short of both. Each case should check the offered state and the card counts shown, then what trying the upgrade leaves in the inventory, including that an upgrade for an advertisement costs no soft. A wrong comparison there would block players or charge them wrongly. The existing checks must stay.

The fixture behind the reward tests has one fixed starting point. SetUp gives the player G_TWO with 10 cards at level 1, and the reward brings 2 more, so every test that opens the upgrade popup does so with 12 cards. The soft is 550 at that moment, against a price of 100. Both numbers are well clear of the thresholds that decide what the popup offers.

That leaves the interesting part of the rule unpinned. UpgradeHandler documents an order: too few cards gives NO_CARDS, then a price the player holds gives CAN_UPGRADE, then a soft price the player cannot pay gives AD while it is within the advertisement limit, which is 1500 unless set. With 12 cards and 550 soft, a comparison written as strictly greater instead of greater or equal still gives the right answer, and the AD state is not reached at all.

The existing first test does see NO_CARDS, but only after an upgrade has left 2 cards of the 10 needed. Two cards is so far below ten that this check also says nothing about the edge. I want stocks that sit exactly on each threshold and one unit below it.

There are two ways to get a price the player cannot pay: raise the price or lower the soft held. Raising the price means deciding which of the test's two price sources the popup reads, because the catalogue's price entries and the mech registry's upgrade cost both say 100 soft. Lowering the soft avoids that question. Inventory::PayItem takes soft from the stock and reports whether it succeeded, so the fixture can spend a chosen amount after the lobby is entered and before the reward is added.

This needs a fixture whose starting stock can vary. RewardCardsTest takes a PanelCase as its parameter and reads GetParam() inside SetUp and In, so a suite with another parameter type cannot reuse it. I move the shared work into RewardPanelFixture, whose ShowReward receives the panel, the cards held before the reward and the soft to spend first. RewardCardsTest keeps its parameter and calls ShowReward with 10 cards and nothing spent, so its tests start from the same 12 cards and 550 soft as now.

The fatal assertions move into ShowReward along with the rest. A fatal assertion only returns from the function that contains it, so I have to be sure the test body is still skipped when the panel never appears. In both suites ShowReward is the whole of SetUp, and GoogleTest does not run the body after a fatal failure recorded during SetUp. I adjust the comment there, because the guarantee now depends on who calls the function.

The new suite crosses the two panels with four stocks by means of ::testing::Combine, which needs the panel cases in two places. Writing the lambdas, paths and waits twice would let them drift apart, so OpenedBoxCase and NewRewardCase return them and both instantiations call these functions. The labels, paths and wait sums keep their present values, and the instantiation name Panels stays, so the names of the existing cases do not change.

Take the exact stock first. The player starts with 8 cards and spends 450 of the 500 soft; the reward then makes it 10 cards and 100 soft. The cards should read "10/10" and the state should be CAN_UPGRADE. Pressing the upgrade button raises the level to 2 and leaves 0 cards and 0 soft. Under the present fixture the same gun always starts this step at "12/10" with 550 soft, so neither equality is exercised.

Now spend 451 instead of 450. The reward brings the soft to 99, one below the price, while the cards still read "10/10". The documented rule makes this AD, since a price of 100 is far within the limit. Taking that offer should bring level 2 and 0 cards but leave the 99 soft untouched, because UpgradeMechPart takes the price unless the upgrade is for an advertisement.

For that case I call OnUpgradeClick(true) on the area rather than press the advertisement button. The press would bring in the ads manager and a scripted advertisement, and playing an advertisement is a separate concern from what the upgrade costs. The flag is the documented way to say that the price is waived, and it is the part that matters for the player's stock.

The other two cases start with 7 cards, which become 9. With the soft untouched the player holds 550, and with 451 spent the player holds 99. Both must give NO_CARDS; the second one also pins the order of the rule, because judging the soft first would offer an advertisement that cannot lead to an upgrade. I then try a paid upgrade through OnUpgradeClick(false), since I have not checked whether the button can be pressed in this state. The inventory refuses an upgrade with too few cards and changes nothing, so level 1, 9 cards and the soft must all remain.

One test body can serve all four cases if the table carries the expected level, cards and soft afterwards. At the end the state is NO_CARDS in every case: the successful upgrades leave 0 cards, and the refused ones keep 9. The reward card must agree with the inventory as well, so I check its level and count, "0/10" or "9/10". I also compare the count on the popup's copy of the card when it opens.

Opening and closing the popup is already written out by hand in two tests, and the new suite would be a third. OpenUpgrade and CloseUpgrade wrap the press and the wait, and return an AssertionResult, so a failure says which step did not finish. This makes one wait slightly stricter: the second opening in AReopenedPopupShowsOnlyTheLastCardsCopy now also waits for the animation to end before it counts the copies. The count is still expected to be 1, and a leftover copy would still make it 2.

What should a failure tell the reader? The case names join the panel label and the stock label, so a broken comparison shows up as, for example, the exact stock failing in both panels, while a problem in one panel fails only there. I keep all existing expectations in RewardCardsTest as they are. The ample stock remains a useful ordinary case beside the edges, and it is the one that follows the upgrade into the wardrobe's list.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -27,7 +28,8 @@
 // Checks how a won part or skin looks as a card and where a tap on a part card leads, then how the
 // wardrobe describes a selected card. The reward tests run once per panel: a case supplies the
 // call that shows the panel, its path and the time its cards need to pop in, and the fixture uses
-// these to settle the lobby before the test body starts. The detail tests build the lobby step by
+// these to settle the lobby before the test body starts. The upgrade offer tests run each panel with
+// several stocks of cards and soft on top of that. The detail tests build the lobby step by
 // step instead, because they change the catalogue before the cards are made. Both follow values
 // from the inventory and the configuration to the labels on screen.
 struct PanelCase {
@@ -41,14 +43,21 @@
 // would print the struct as raw bytes.
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.Label; }
 
-/// The player owns G_TWO (rare) with 12 cards at level 1 once the reward is in: 10 cards and 100
-/// soft upgrade it. G_ONE, also won, is the preview's left gun.
-class RewardCardsTest : public WardrobeFixture, public ::testing::WithParamInterface<PanelCase> {
+/// The lobby with a reward panel on screen. The player owns G_TWO (rare) at level 1: 10 cards and
+/// 100 soft upgrade it. G_ONE, also won, is the preview's left gun.
+class RewardPanelFixture : public WardrobeFixture {
  protected:
-  void SetUp() override {
+  /// Call it from SetUp. `cardsBefore` are G_TWO's cards before the reward, `softSpent` is taken
+  /// from the starting 500 soft before the reward brings 50.
+  void ShowReward(const PanelCase& panel, int cardsBefore, int softSpent) {
+    path_ = panel.Path;
     // The last number, MaxAmount, holds the part's level. The reward entry for the same gun brings
-    // 2 cards and a 0 there, so the Add gives 10 + 2 = 12 cards and leaves the level at 1.
-    StartWithItems({HBPlugin::Item("PartGun", "G_TWO", 10, 1)});
+    // 2 cards and a 0 there, so the Add gives cardsBefore + 2 cards and leaves the level at 1.
+    StartWithItems({HBPlugin::Item("PartGun", "G_TWO", cardsBefore, 1)});
+    if (softSpent > 0) {
+      HBPlugin::Item remained;
+      ASSERT_TRUE(Inv().PayItem(HBPlugin::Item("Resource", "SOFT", softSpent, 0), remained));
+    }
     // Covers the kinds the panels must tell apart: currency, a part that is not worn, a skin and
     // the worn part. The number of rewards, 4, is also a factor in each case's SecondsToShowAll,
     // so a fifth one needs a longer wait there.
@@ -57,14 +66,14 @@
                                                 HBPlugin::Item("MechSkin", "SKIN_B", 1, 0),
                                                 HBPlugin::Item("PartGun", "G_ONE", 1, 0)};
     Inv().Add(reward, false);  // the game adds a reward before it shows it
-    GetParam().Show(Hub(), reward);
+    panel.Show(Hub(), reward);
     // The helpers below dereference what Find returns, so a test may only go on once the panel
-    // exists and its cards have had time to appear. A fatal failure here keeps GoogleTest from
-    // running the test body.
-    ASSERT_TRUE(tw_.StepUntil([&] { return ui_.Find(P(GetParam().Path)) != nullptr; }, 30));
-    tw_.AdvanceSeconds(GetParam().SecondsToShowAll);
-  }
-  std::string In(const std::string& path) { return std::string(GetParam().Path) + "/" + path; }
+    // exists and its cards have had time to appear. SetUp calls this, so a fatal failure here keeps
+    // GoogleTest from running the test body.
+    ASSERT_TRUE(tw_.StepUntil([&] { return ui_.Find(P(panel.Path)) != nullptr; }, 30));
+    tw_.AdvanceSeconds(panel.SecondsToShowAll);
+  }
+  std::string In(const std::string& path) { return std::string(path_) + "/" + path; }
   QV::UIInventoryItemView& Card(const std::string& uid) {
     return *ui_.Find(P(In("Rewards/" + uid)))->GetComponent<QV::UIInventoryItemView>();
   }
@@ -72,6 +81,30 @@
   // Looks the item up anew at each call, so a check after the upgrade reads the inventory's
   // present values.
   const HBPlugin::Item& StoredGun() { return *Inv().GetUserItem("PartGun", "G_TWO"); }
+  /// Taps G_TWO's reward card and waits for the popup's animation to finish.
+  ::testing::AssertionResult OpenUpgrade() {
+    if (::testing::AssertionResult r = PressWhenReady(In("Rewards/G_TWO")); !r) return r;
+    if (!tw_.StepUntil([&] { return Popup().IsPanelShown && !Popup().IsShowingAnim; }, 120)) {
+      return ::testing::AssertionFailure() << "the upgrade popup never finished showing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult CloseUpgrade() {
+    if (::testing::AssertionResult r = PressWhenReady(In("UpgradePopup/Window/CloseButton")); !r) return r;
+    if (!tw_.StepUntil([&] { return !Popup().IsPanelShown; }, 120)) {
+      return ::testing::AssertionFailure() << "the upgrade popup never finished closing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const char* path_ = "";  // the shown panel, under the canvas
+};
+
+/// An ample stock: 12 cards and 550 soft once the reward is in.
+class RewardCardsTest : public RewardPanelFixture, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  void SetUp() override { ShowReward(GetParam(), 10, 0); }
 };
 
 TEST_P(RewardCardsTest, PartsAndSkinsShowAsCardsAndAPartCardOpensItsUpgrade) {
@@ -96,8 +129,7 @@
   tw_.StepFrames(3);
   EXPECT_FALSE(Popup().IsPanelShown);
 
-  ASSERT_TRUE(PressWhenReady(In("Rewards/G_TWO")));
-  ASSERT_TRUE(tw_.StepUntil([&] { return Popup().IsPanelShown && !Popup().IsShowingAnim; }, 120));
+  ASSERT_TRUE(OpenUpgrade());
   EXPECT_EQ(Label(In("UpgradePopup/Window/Name")), HBPlugin::Locale::GetText("SID_G_TWO"));
   EXPECT_EQ(Label(In("UpgradePopup/Window/Card/G_TWO/Level")), "1") << "a copy of the card";
   EXPECT_EQ(Popup().UpgradeArea->View.Get(), &gun) << "the area works on the clicked card itself";
@@ -125,8 +157,7 @@
   EXPECT_EQ(Label(WP("Lists/Guns/YourParts/G_TWO/Level")), "2") << "the wardrobe's card follows";
   EXPECT_EQ(Popup().UpgradeArea->CurrentState, QV::UpgradeHandler::State::NO_CARDS);
 
-  ASSERT_TRUE(PressWhenReady(In("UpgradePopup/Window/CloseButton")));
-  ASSERT_TRUE(tw_.StepUntil([&] { return !Popup().IsPanelShown; }, 120));
+  ASSERT_TRUE(CloseUpgrade());
   EXPECT_FALSE(Active(In("UpgradePopup")));
   EXPECT_FALSE(Active("Hub/Bottom/CanUpgrade")) << "no part has enough cards any more";
   // The open popup covered the panel; this press shows that closing it frees the panel's own
@@ -138,33 +169,93 @@
 // a copy kept from the first opening would make the count 2. The first close has to finish before
 // the second tap, because an open popup covers the reward row.
 TEST_P(RewardCardsTest, AReopenedPopupShowsOnlyTheLastCardsCopy) {
-  ASSERT_TRUE(PressWhenReady(In("Rewards/G_TWO")));
-  ASSERT_TRUE(tw_.StepUntil([&] { return Popup().IsPanelShown && !Popup().IsShowingAnim; }, 120));
-  ASSERT_TRUE(PressWhenReady(In("UpgradePopup/Window/CloseButton")));
-  ASSERT_TRUE(tw_.StepUntil([&] { return !Popup().IsPanelShown; }, 120));
-  ASSERT_TRUE(PressWhenReady(In("Rewards/G_TWO")));
-  ASSERT_TRUE(tw_.StepUntil([&] { return Popup().IsPanelShown; }, 120));
+  ASSERT_TRUE(OpenUpgrade());
+  ASSERT_TRUE(CloseUpgrade());
+  ASSERT_TRUE(OpenUpgrade());
   EXPECT_EQ(ui_.Find(P(In("UpgradePopup/Window/Card")))->ChildCount(), 1u);
 }
 
 // The waits add up the pop-in steps. For the new reward panel a lead of 0.5 s, 4 rewards at 0.5 s
 // and a last 0.5 s make 3 s; the opened box adds kChestSeconds and another 0.5 s.
+PanelCase OpenedBoxCase() {
+  return {"OpenedBox", "Hub/Panels/OpenedBoxPanel",
+          [](QV::UILobby& hub, const std::vector<HBPlugin::Item>& reward) {
+            HBPlugin::FLootBox box;
+            box.UID = "RareBox";
+            box.GACHAuid = "RARE";
+            hub.ShowOpenedBoxReward(box, reward);
+          },
+          0.5 + QV::OpenedBoxPanel::kChestSeconds + 0.5 + 4 * 0.5 + 0.5};
+}
+
+PanelCase NewRewardCase() {
+  return {"NewReward", "Hub/Panels/NewRewardPanel",
+          [](QV::UILobby& hub, const std::vector<HBPlugin::Item>& reward) { hub.ShowNewRewardPanel(reward); },
+          0.5 + 4 * 0.5 + 0.5};
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, RewardCardsTest, ::testing::Values(OpenedBoxCase(), NewRewardCase()),
+                         [](const ::testing::TestParamInfo<PanelCase>& c) { return std::string(c.param.Label); });
+
+// ---- what the popup offers at the edges of the stock -------------------------------------------
+
+// The stock before the reward, which adds 2 cards and 50 soft, and what must follow from it.
+struct UpgradeCase {
+  const char* Label;
+  int CardsBefore;
+  int SoftSpent;  // of the starting 500
+  QV::UpgradeHandler::State Offer;
+  const char* CardsShown;
+  int LevelAfter;  // these three: once the upgrade was tried
+  int CardsAfter;
+  int SoftAfter;
+};
+
+void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.Label; }
+
+class UpgradeOfferTest : public RewardPanelFixture,
+                         public ::testing::WithParamInterface<std::tuple<PanelCase, UpgradeCase>> {
+ protected:
+  static const UpgradeCase& Case() { return std::get<1>(GetParam()); }
+  void SetUp() override { ShowReward(std::get<0>(GetParam()), Case().CardsBefore, Case().SoftSpent); }
+};
+
+TEST_P(UpgradeOfferTest, TheStockDecidesTheOfferAndWhatTheUpgradeTakes) {
+  using State = QV::UpgradeHandler::State;
+  const UpgradeCase& c = Case();
+  EXPECT_EQ(Label(In("Rewards/G_TWO/Cards")), c.CardsShown);
+  ASSERT_TRUE(OpenUpgrade());
+  EXPECT_EQ(Label(In("UpgradePopup/Window/Card/G_TWO/Cards")), c.CardsShown);
+  EXPECT_EQ(Popup().UpgradeArea->CurrentState, c.Offer);
+
+  if (c.Offer == State::CAN_UPGRADE) {
+    ASSERT_TRUE(PressWhenReady(In("UpgradePopup/Window/Upgrade/Owned/UpgradeButton")));
+  } else {
+    // No advertisement is played here: true asks for the upgrade without its price. With too few
+    // cards a paid upgrade is tried instead, and must be refused.
+    Popup().UpgradeArea->OnUpgradeClick(c.Offer == State::AD);
+  }
+  EXPECT_EQ(StoredGun().MaxAmount, c.LevelAfter);
+  EXPECT_EQ(StoredGun().Amount, c.CardsAfter);
+  EXPECT_EQ(Stored("SOFT"), c.SoftAfter);
+  EXPECT_EQ(Label(In("Rewards/G_TWO/Level")), std::to_string(c.LevelAfter));
+  EXPECT_EQ(Label(In("Rewards/G_TWO/Cards")), std::to_string(c.CardsAfter) + "/10");
+  EXPECT_EQ(Popup().UpgradeArea->CurrentState, State::NO_CARDS) << "0 or 9 cards are left of the 10 needed";
+}
+
+// Spending 450 leaves exactly the price of 100 once the reward is in, spending 451 leaves 99. The
+// last case shows that missing cards count before missing soft.
 INSTANTIATE_TEST_SUITE_P(
-    Panels, RewardCardsTest,
-    ::testing::Values(PanelCase{"OpenedBox", "Hub/Panels/OpenedBoxPanel",
-                                [](QV::UILobby& hub, const std::vector<HBPlugin::Item>& reward) {
-                                  HBPlugin::FLootBox box;
-                                  box.UID = "RareBox";
-                                  box.GACHAuid = "RARE";
-                                  hub.ShowOpenedBoxReward(box, reward);
-                                },
-                                0.5 + QV::OpenedBoxPanel::kChestSeconds + 0.5 + 4 * 0.5 + 0.5},
-                      PanelCase{"NewReward", "Hub/Panels/NewRewardPanel",
-                                [](QV::UILobby& hub, const std::vector<HBPlugin::Item>& reward) {
-                                  hub.ShowNewRewardPanel(reward);
-                                },
-                                0.5 + 4 * 0.5 + 0.5}),
-    [](const ::testing::TestParamInfo<PanelCase>& c) { return std::string(c.param.Label); });
+    Stocks, UpgradeOfferTest,
+    ::testing::Combine(
+        ::testing::Values(OpenedBoxCase(), NewRewardCase()),
+        ::testing::Values(UpgradeCase{"OneCardShort", 7, 0, QV::UpgradeHandler::State::NO_CARDS, "9/10", 1, 9, 550},
+                          UpgradeCase{"ExactlyEnough", 8, 450, QV::UpgradeHandler::State::CAN_UPGRADE, "10/10", 2, 0, 0},
+                          UpgradeCase{"OneSoftShort", 8, 451, QV::UpgradeHandler::State::AD, "10/10", 2, 0, 99},
+                          UpgradeCase{"ShortOfBoth", 7, 451, QV::UpgradeHandler::State::NO_CARDS, "9/10", 1, 9, 99})),
+    [](const ::testing::TestParamInfo<UpgradeOfferTest::ParamType>& c) {
+      return std::string(std::get<0>(c.param).Label) + std::get<1>(c.param).Label;
+    });
 
 // ---- the rarity frame and the range text ------------------------------------------------------
 
